The joints test only uses sweeps whose three pictures are all in the panorama, so nothing checks what is reported when one is left out. Cover that case for sweeps along and across, because callers rely on it to tell which pictures and joints count.

The test compares three pictures in the order 0 1, 0 2, 1 2, and its last check is that joint 3 does not exist. `camera_of_pose` sets `used` to true for every camera it makes, so the sweep never has a picture that is left out. The public interface documents `used` in both `ozr_panorama_joint` and `ozr_panorama_camera`: it is 1 when the picture, or both pictures of the joint, are in the panorama, and 0 otherwise. As the test stands, a `joint_of` that always wrote 1, or that looked at only one of the two pictures, would pass.

I extend this test rather than write a second one, because the pairs, the cameras and the mapping in `joints` are already set up here. `sweep` holds a pointer to `cameras`, so clearing `used` on one camera is enough to change what both functions see. I leave out each picture in turn. A single choice would not do: if only picture 2 were left out, a `joint_of` that looked at nothing but the second picture would still give the right answers.

With picture 1 left out, the cameras must report `used` as 1, 0, 1. The pairs 0 1, 0 2 and 1 2 must report 0, 1, 0, since only the pair 0 2 has both of its pictures. The present lines never ask for any of these values. Over the three rounds each pair is expected to give 1 once and 0 twice, so a constant answer fails either way.

The flag has to be set back to true after each round. Otherwise the next round would have two pictures missing, and its expectations would be wrong. For a picture that is not used, the interface says that only `used` is to be trusted, so I compare neither its angles and gain nor the offsets of its joints. The comment above the test describes its cases, so it has to mention the new one as well.

@@ -11,7 +11,8 @@
 using namespace ozr;
 using namespace ozr::refined;
 
-// Three pictures, compared in the order 0 1, 0 2, 1 2, round the back of the cylinder as well.
+// Three pictures, compared in the order 0 1, 0 2, 1 2, round the back of the cylinder as well; at
+// last with each of them left out of the panorama in turn.
 TEST(Joints, AreTheStepsOfTheMiddlesOnTheCylinder)
 {
     constexpr double kRadius = 900;
@@ -63,6 +64,21 @@
             ozr_panorama_joint none;
             // Only joints 0 to 2 exist for three pictures.
             EXPECT_FALSE(joint_of(sweep, 3, &none));
+            // A picture that is left out takes its two joints with it, but not that of the others.
+            for (int32_t left_out = 0; left_out < 3; ++left_out) {
+                cameras[left_out].used = false;
+                for (int32_t i = 0; i < 3; ++i) {
+                    ozr_panorama_camera camera;
+                    ASSERT_TRUE(camera_of(sweep, i, &camera));
+                    EXPECT_EQ(camera.used, i == left_out ? 0 : 1);
+                    ozr_panorama_joint joint;
+                    ASSERT_TRUE(joint_of(sweep, joints[i], &joint));
+                    const bool has_both = order[i][0] != left_out && order[i][1] != left_out;
+                    EXPECT_EQ(joint.used, has_both ? 1 : 0);
+                }
+                // The next round leaves out another one alone.
+                cameras[left_out].used = true;
+            }
         }
     }
 }
